The value text tests check dates only under the operator's short date formats. The form in which the program's own connections hold dates, "yyyy-MM-dd" with " HH:mm:ss" after it unless the time is midnight, is not checked here, neither when `valueText` writes it under `valueDates()` nor when `readValueDate` reads it. If either went wrong, stored dates could come back as plain text or as another day.

Please cover that form: what it accepts and refuses, that dates and times survive being held in it, that the existing cases still show the same text afterwards, and that the row functions agree with `valueText` under it.

The tests here drive `valueText` from one table of cases, and the parameterised test builds its settings from the single format "dd/MM/yyyy". A second test compares `addIntegerText` and `addUtf8Text` with `valueText` under a list of formats. That list opens with "dd/MM/yyyy" and "d/M/yy", and according to its comment the remaining formats are there for day and month names, characters above U+00FF, quoted letters and length. The format the program itself uses for holding dates is not mentioned in the comment.

That form matters more than any display format. The header that declares `valueText` also declares `valueDates()`, the settings that give a date as "yyyy-MM-dd", and `readValueDate`, which turns such a text back into a day and a time. It describes this as the form in which the program's own connections hold dates, so a mistake there would affect the value itself and not just its appearance.

The parameterised test shows the gap clearly. For the value "2024-04-01 10:30:05.250" in a Date column it expects "01/04/2024 10:30:05", and it stops there. Under `valueDates()` the same value should be held as "2024-04-01 10:30:05", and showing that held text under "dd/MM/yyyy" should again give "01/04/2024 10:30:05". Nothing in the present test performs that second step.

The cheapest strong check is therefore a second `TEST_P` on the existing `ValueTextRule` fixture. It takes each value through `valueText` with `valueDates()`, feeds the result back in as text for the same column kind, and expects the text already in the table. I prefer this to a new expected column in `ValueCase`, because that would mean touching every row to state something that mostly repeats the present text, and a wrong copy would be easy to miss.

This property should hold for the other kinds of value as well as for dates. A Boolean value of 1 becomes "True", and "True" in a Boolean column reads as "True" again. A null becomes an empty text, which stays empty. The number 45000 in a Date column becomes "45000", which is not ISO text and so stands as it is. An impossible date such as "2023-02-29" is left alone in both steps. No case needs an exception.

The table has a `QDateTime` value at 10:30:05 but, next to it, none at midnight; the neighbouring rows are a plain `QDate` and a `QTime`. Midnight is where a date and time value must lose its time, so I add 1 April 2024 at 00:00 with the expected text "01/04/2024". Since it sits in the shared table, the new round trip covers it too: it is held as "2024-04-01" and shown again as "01/04/2024".

`readValueDate` needs its own table, because its result is an optional day and time and not a text. I write the expected result as a string such as "2024-02-29 00:00:00", with an empty string meaning that nothing is read. That keeps the rows short and makes a failure readable, since `QString` already has a printer in the test support. It also pins the rule that a text without a time reads as midnight: an invalid `QTime` would format as an empty string and the comparison would fail.

The accepted rows cover a bare day, a blank or a "T" before the time, blanks around the text, and a fraction of a second. For the fraction I format the time with `Qt::ISODate`, which stops at whole seconds. The declaration says a fraction is taken but does not say whether the milliseconds are kept in the returned `QTime`, so the test should not decide that question by accident.

The refused rows matter just as much, because a refused text is treated as text as stored. They are an empty text, "2023-02-29", an hour of 24, a trailing letter, a point with no digits after it, the plain number "45000", and "01/04/2024". The last one is a perfectly good date in the display format used here, and it must give nothing, since otherwise the held form would depend on how dates happen to be shown.

A separate test checks the full path from value to held text and back to a value. It uses 1 March 1900, 29 February 2000 and 31 December 9999, each with midnight, one second past midnight and 23:59:59. For 29 February 2000 at 00:00:01 the held text must be "2000-02-29 00:00:01", while at midnight it must be "2000-02-29". The second just after midnight catches a check for midnight that looks only at hours and minutes. I pass these times as ISO text and not as `QDateTime`, because a local date and time could fall into a clock change in some time zone and make the test depend on the machine.

For the row functions, adding "yyyy-MM-dd" to `formats` is enough. The present loop then covers it with all column kinds, with and without the date cache. This format is worth having because the input and output of a bare date are identical, so a shortcut that copied the bytes unchanged would look right for "2027-09-29" and wrong for "\t2027-09-01\r\n", whose control characters should go. I put it first, so the comment's remark that the last format is the long one stays true.

The rest is upkeep. The opening comment speaks of one parameterised test and a second test, so it has to describe the new coverage, and the comment above `formats` should say why the new entry is there. I include `<optional>` directly, since the tests now name `std::optional`. The existing expectations stay as they are, and every new one follows from the documented rule, so I expect them to pass with the program as it stands; a failure would point to a real disagreement between the rule and the code.

@@ -1,9 +1,11 @@
 /*
  * Checks that valueText turns a database value into the text shown for its column kind under a
  * short date format, and that addIntegerText and addUtf8Text, which write whole numbers and UTF-8
- * text straight into a TextRows row, give that same text. A table of cases drives a parameterised
- * test; a second test runs the table's whole numbers and texts, with more dates and extreme
- * numbers, through both paths under several formats and every column kind.
+ * text straight into a TextRows row, give that same text. A table of cases drives the tests of
+ * valueText; another test runs the table's whole numbers and texts, with more dates and extreme
+ * numbers, through both paths under several formats and every column kind. The form in which the
+ * database holds dates is checked too: valueText writes it under valueDates, and readValueDate
+ * must read it back as the same day and time and take no other text for a date.
  */
 #include "platform/database/ValueText.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,16 @@
     // Every case uses this one format, so a date such as 2024-02-29 reads as 29/02/2024.
     const RegionalSettings regional(QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(valueText(GetParam().value, GetParam().kind, regional), GetParam().text);
+}
+
+TEST_P(ValueTextRule, ReadsTheSameOnceHeldInTheDatabaseForm)
+{
+    // The value is first made the text the database holds, then that text is shown: the operator
+    // must see what the value itself would have given.
+    const RegionalSettings regional(QStringLiteral("dd/MM/yyyy"));
+    const QString held = valueText(GetParam().value, GetParam().kind, valueDates());
+    EXPECT_EQ(valueText(QVariant(held), GetParam().kind, regional), GetParam().text)
+        << "held as " << held.toStdString();
 }
 
 // A null of any type gives empty text; in a Boolean column a number, a bool, true or false in any
@@ -74,6 +87,7 @@
     {"iso_text_elsewhere", QVariant(QStringLiteral("2024-02-29")), ColumnKind::Other, "2024-02-29"},
     {"date_value", QVariant(QDate(2025, 1, 1)), ColumnKind::Date, "01/01/2025"},
     {"date_time_value", QVariant(QDateTime(QDate(2024, 4, 1), QTime(10, 30, 5))), ColumnKind::Date, "01/04/2024 10:30:05"},
+    {"date_time_midnight", QVariant(QDateTime(QDate(2024, 4, 1), QTime(0, 0, 0))), ColumnKind::Date, "01/04/2024"},
     {"time_value", QVariant(QTime(7, 5, 0)), ColumnKind::Other, "07:05:00"},
     {"number_in_date_column", QVariant(qint64(45000)), ColumnKind::Date, "45000"},
     {"big_integer", QVariant(qint64(1234567890123)), ColumnKind::Other, "1234567890123"},
@@ -88,6 +102,66 @@
 INSTANTIATE_TEST_SUITE_P(Values, ValueTextRule, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text given to readValueDate, and the day and time it must read as "yyyy-MM-dd HH:mm:ss", or
+// empty when the text is not a date in the database's form.
+struct DateCase {
+    const char* name;
+    QString text;
+    QString read;
+};
+
+class ValueDateRule : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ValueDateRule, ReadsTheDatabaseFormAlone)
+{
+    const std::optional<ValueDate> found = readValueDate(GetParam().text);
+    QString read;
+    if (found)
+        read = found->date.toString(Qt::ISODate) + QStringLiteral(" ") + found->time.toString(Qt::ISODate);
+    EXPECT_EQ(read, GetParam().read);
+}
+
+const DateCase DateCases[] = {
+    {"day", "2024-02-29", "2024-02-29 00:00:00"},
+    {"day_and_time", "2024-04-01 10:30:05", "2024-04-01 10:30:05"},
+    {"letter_before_time", "2024-04-01T10:30:05", "2024-04-01 10:30:05"},
+    {"fraction", "2024-04-01 10:30:05.250", "2024-04-01 10:30:05"},
+    {"blanks_around", " 2024-04-01 ", "2024-04-01 00:00:00"},
+    {"empty", "", ""},
+    {"impossible_day", "2023-02-29", ""},
+    {"impossible_hour", "2024-04-01 24:00", ""},
+    {"trailing_text", "2024-04-01x", ""},
+    {"bare_point", "2024-04-01 10:30:05.", ""},
+    {"number", "45000", ""},
+    {"short_date_format", "01/04/2024", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValueDateRule, ::testing::ValuesIn(DateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What valueText writes under valueDates, readValueDate must read as the same day and time.
+TEST(ValueDateForm, ReadsBackAsTheValueItIs)
+{
+    for (const QDate& date : {QDate(1900, 3, 1), QDate(2000, 2, 29), QDate(9999, 12, 31)}) {
+        const QString day = date.toString(Qt::ISODate);
+        EXPECT_EQ(valueText(QVariant(date), ColumnKind::Date, valueDates()), day);
+        for (const QTime& time : {QTime(0, 0, 0), QTime(0, 0, 1), QTime(23, 59, 59)}) {
+            const QString clock = time.toString(Qt::ISODate);
+            const QString iso = day + QStringLiteral("T") + clock;
+            const QString held = valueText(QVariant(iso), ColumnKind::Date, valueDates());
+            // The time is left out at midnight only.
+            QString expected = day;
+            if (time != QTime(0, 0, 0))
+                expected += QStringLiteral(" ") + clock;
+            EXPECT_EQ(held, expected);
+            const std::optional<ValueDate> read = readValueDate(held);
+            ASSERT_TRUE(read.has_value()) << held.toStdString();
+            EXPECT_EQ(read->date, date) << held.toStdString();
+            EXPECT_EQ(read->time, time) << held.toStdString();
+        }
+    }
+}
+
 // The engine reads whole numbers and text straight into a row; what it reads
 // must be what valueText gives, under any short date format: names of days
 // and months, text above U+00FF in the format, quoted letters, and the
@@ -95,8 +169,10 @@
 TEST(ValueTextInRows, WholeNumbersAndTextReadAsValueTextReadsThem)
 {
     // The last format is long so that its dates are the longest text a format gives; the others
-    // bring names of days and months, text above U+00FF and quoted letters.
+    // bring names of days and months, text above U+00FF and quoted letters. The first is the form
+    // in which the database holds dates, where a bare ISO date reads as itself.
     const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd"),
         QStringLiteral("dd/MM/yyyy"),
         QStringLiteral("d/M/yy"),
         QStringLiteral("ddd dd-MMM-yyyy"),
